The soak test checks our heap count in one place only: the large recording's reading after the warm-up. The damaged recording's count is never looked at, and neither is the large recording's reading at the end of the clean soak. A count that fell to nothing by the end would therefore pass as a viewer without a leak. Where the heap is counted, both recordings should show a plausible heap at both moments, and so should the leaking viewer's run. How the test reads the soak's report should also be checked quickly, on fixed text.

In the clean soak, the test reads our heap from the large recording's summary line and makes one comparison: `heap.base_bytes` must be at least 256 times `sizeof(Section)`. That proves the count sees our blocks after the warm-up. The same parse also fills `base_blocks`, `end_bytes` and `end_blocks`, but the clean test does nothing with them. The damaged recording's line is checked for its load status and for "exit status 0", and its heap figures are not read at all.

This matters because a memory verdict rests on the difference between two readings. If the end reading is too low, the growth comes out small or negative, which is exactly how a viewer without a leak looks. A count that stops seeing our blocks during the run would thus make the soak easier to pass, and the test that should vouch for the count would not notice.

Take a large recording's line that says 900000 bytes in 40 blocks after the warm-up and 0 bytes in 0 blocks at the end. `Section` takes 80 bytes on a usual 64-bit build, so the present bound is 20480 bytes. The present check compares 900000 with 20480 and is satisfied, and the zeros go by in silence. With the end held to the same bound, 0 is less than 20480, so both the byte check and the block check for the end fail and print the line.

The bound for the large recording stays at 256 section records, because the test already relies on that figure. I give it a name, `kLargeSections`, since the leaking run needs it as well. Asking the same of the end reading is fair: the recording stays loaded while the input runs. The leak test supports this too, because it expects the growth to be an exact number of 4096-byte leaks, which leaves no room for the section table to have gone in between.

For the damaged recording I can ask for less. Its line has to contain the text for `PROFILE_COUNT_MISMATCH`, and the profile header describes that status as loaded, with a stated section count that disagrees with the groups. A loaded table has at least the root, so one `Section` is the floor I can defend. A larger number would depend on how the input is generated, which this test has no business assuming. One record is still enough to catch a count that reads nothing.

All these checks have the same shape, so I put them in one helper, `expect_sections_held`, which takes the summary line, the least number of sections and the whole output. It parses the line with `heap_readings`, then checks bytes and blocks for both moments. The alternative is to repeat four comparisons for each run inside the tests, where it is easy to forget the end reading again. The helper starts from zeroed readings, so a line that cannot be parsed fails cleanly instead of comparing indeterminate values. The parse failure prints the whole output, because in that case the line itself may be empty.

I considered a tighter rule for the clean soak, namely a ceiling on how much the heap may grow. I leave that out, because the soak already gives that verdict through its exit status and "soak passed", and a second limit here could drift away from the soak's own. What the test can add is evidence that the numbers behind the verdict are real. The checks therefore set floors only, and harmless variation in our allocations does not disturb them.

In the leak test, the helper goes after the existing `ASSERT_TRUE` on `heap_readings` and before the growth is computed. That test already shows that the end exceeds the start by at least 32768 bytes, but it never shows that the start includes our table. A count that only began to see blocks after the warm-up could still give a growth that is a multiple of 4096. Requiring the large recording's records in both readings closes that gap without touching the growth checks.

The checks stay conditional in the clean soak, under the existing test of `SAVREL_HEAP_COUNT_PATH`, because a sanitized build counts no heap. The leak test skips such a build already. No further soak is started, so the added cost is a few string parses on output that the tests already have.

Everything above depends on two small readers, `line_starting` and `heap_readings`, and today they are exercised only after a soak of 30 seconds per recording. I add two quick tests on fixed text. The first puts a complaint about the large run before both summary lines and expects each run's own whole line back, then four distinct numbers from the damaged one: 700, 3, 650 and 2. Because they all differ, two swapped fields would show up. The end is deliberately lower than the start, so that reading a shrinking heap is covered as well.

The second fixed-text test covers lines that must not count as a reading. An empty line and a line that only states an exit status have no heap text at all. A line cut off after "9100 bytes" yields three numbers, and `heap_readings` has to refuse it because it needs four. The same test expects an empty string when the named run is absent from the output. These cases pass with the readers as they stand, and they pin the behaviour that the new floors depend on. The comment at the top of the file should mention them, since it now describes only the two soaks.

@@ -1,5 +1,6 @@
 // A short soak of the built viewer: random input for half a minute with each recording, and
-// the same soak's memory verdict against a viewer that leaks 4 KB a frame.
+// the same soak's memory verdict against a viewer that leaks 4 KB a frame. How the soak's
+// report is read is checked by itself, on fixed text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 const char* const kSeconds = "30";
 const long kLeakBytes = 4096;  // what savrel-leaking leaks in each draw pass
+const long kLargeSections = 256;  // the large recording has at least as many sections
 
 // The whole line of the output that begins with the given text, or "".
 std::string line_starting(const std::string& output, const std::string& start)
@@ -48,6 +50,19 @@
                        &readings->end_blocks) == 4;
 }
 
+// Expects our heap to hold at least this many section records after the warm-up and at the
+// end alike: an end that reads short would pass for a viewer without a leak.
+void expect_sections_held(const std::string& line, long sections, const std::string& output)
+{
+    HeapReadings heap = {};
+    EXPECT_TRUE(heap_readings(line, &heap)) << output;
+    const long least_bytes = sections * long(sizeof(Section));
+    EXPECT_GE(heap.base_bytes, least_bytes) << line;
+    EXPECT_GT(heap.base_blocks, 0) << line;
+    EXPECT_GE(heap.end_bytes, least_bytes) << line;
+    EXPECT_GT(heap.end_blocks, 0) << line;
+}
+
 TEST(Soak, ViewerOutlastsRandomInputWithALargeAndADamagedRecording)
 {
     ASSERT_STRNE(SAVREL_PATH, "");
@@ -62,11 +77,11 @@
     EXPECT_NE(large.find("Profile loaded"), std::string::npos) << output;
     EXPECT_NE(damaged.find(profile_status_text(PROFILE_COUNT_MISMATCH)), std::string::npos) << output;
     for (const std::string& line : {large, damaged}) EXPECT_NE(line.find("exit status 0"), std::string::npos) << output;
-    // The count sees our own blocks: at least the large recording's section records.
-    HeapReadings heap = {};
+    // The count sees our own blocks in both runs: at least the large recording's section
+    // records, and the root's of the damaged one, which loads in spite of its damage.
     if (SAVREL_HEAP_COUNT_PATH[0]) {
-        EXPECT_TRUE(heap_readings(large, &heap)) << output;
-        EXPECT_GE(heap.base_bytes, 256 * long(sizeof(Section))) << large;
+        expect_sections_held(large, kLargeSections, output);
+        expect_sections_held(damaged, 1, output);
     }
     EXPECT_NE(output.find("soak passed"), std::string::npos) << output;
 }
@@ -85,6 +100,7 @@
     EXPECT_NE(output.find("soak big: our heap grew "), std::string::npos) << output;
     HeapReadings heap;
     ASSERT_TRUE(heap_readings(line, &heap)) << output;
+    expect_sections_held(line, kLargeSections, output);
     long grown = heap.end_bytes - heap.base_bytes;
     EXPECT_GE(grown, 32768) << line;
     EXPECT_EQ(grown % kLeakBytes, 0) << line;
@@ -95,4 +111,29 @@
     if (!HasFailure() && !folders.empty()) std::filesystem::remove_all(folders.substr(folders.find("/tmp/")));
 }
 
+// The soaks above believe what these two readers return, so the readers are held to fixed text.
+TEST(Soak, ReportGivesEachRunItsOwnLineAndAllFourReadings)
+{
+    const std::string big = "soak big: 30 s; our heap 9000 bytes in 12 blocks after warm-up, 9100 bytes in 13 blocks at end";
+    const std::string damaged = "soak damaged: 30 s; our heap 700 bytes in 3 blocks after warm-up, 650 bytes in 2 blocks at end";
+    const std::string output = "soak big: our heap grew 100 bytes\n" + big + "\n" + damaged + "\n";
+    EXPECT_EQ(line_starting(output, "soak big: 30 s"), big);
+    EXPECT_EQ(line_starting(output, "soak damaged: 30 s"), damaged);
+    HeapReadings heap = {};
+    ASSERT_TRUE(heap_readings(damaged, &heap));
+    EXPECT_EQ(heap.base_bytes, 700);
+    EXPECT_EQ(heap.base_blocks, 3);
+    EXPECT_EQ(heap.end_bytes, 650);
+    EXPECT_EQ(heap.end_blocks, 2);
+}
+
+TEST(Soak, ReportWithoutAWholeHeapReadingIsRefused)
+{
+    EXPECT_EQ(line_starting("soak damaged: 30 s; exit status 0\n", "soak big: 30 s"), "");
+    HeapReadings heap = {};
+    for (const char* line : {"", "soak big: 30 s; exit status 0",
+                             "soak big: 30 s; our heap 9000 bytes in 12 blocks after warm-up, 9100 bytes"})
+        EXPECT_FALSE(heap_readings(line, &heap)) << line;
+}
+
 }  // namespace
